Some of what the Cutter shelf-mark module promises is checked weakly or not at all. The coded lookup that takes letter codes read beforehand goes untested, as do rewriting the delivered table and the letter coding itself. A failed CSV load is judged by its row count, so damaged rows would pass unnoticed. Please cover these, along with tab-separated files, files with extra columns between prefix and mark, UTF-8 files on disk, the choice between author and title, and folded vowels in the prefix lookup. Wrong marks misfile books, so the tests should catch them.

The `mark` helper in the fixture calls the three-argument `codedLookup` and turns a missing result into "-". The header also declares a form that takes letter codes read beforehand, meant for many records in a row. The two forms are supposed to agree, but nothing in the helper compares them. If the second form drifted, for example by skipping the vowel folding, a bulk import would probably assign different marks from the book window, and the helper would not notice.

I could write a separate test for that second form with a few authors. Putting the comparison inside `mark` is better, because each case that goes through the helper then checks both forms, including the ones with small tables. The cost is one more read of the letter codes and one more query per call, which I accept in a test. The helper returns a value, so the check has to be an `EXPECT_EQ`, since an `ASSERT_` macro needs a function that returns void.

The second weakness concerns failed loads. After a CSV text holding only a heading, the present lines check that `ok` is false, that there is an error message, and that the count of rows is still 4. The comment says that such a file changes nothing, but a count cannot show that. The header promises that the table is left as it was, so the contents are what should be compared.

Take the wide text "11,ea,ia\n12,eam,ib\n", which leaves four rows. Suppose the failing load blanked every `kod` but kept the rows. The present check reads 4 and passes. With the rows stored before the failing load and compared afterwards, the mark of `ea` would be "" instead of "E11", and the comparison would fail. The same comparison after the missing file covers that path as well.

For this I want one helper that returns `betu`, `kod` and `kod2` for the whole table in a fixed order. Including `kod2` matters, because the coded lookup compares that column, and a row with the right prefix and mark but a wrong sort code would still be found in the wrong place. The order by `kod2`, `betu`, `kod` keeps the comparison deterministic even when two rows share a sort code.

The wide form has a similar gap. The present lines read only the mark of `ib`, which must be "I12", and count four rows. A loader that gave the last number to every prefix would still produce "I12" for `ib` and four rows, while `ea` would wrongly get "E12". Checking all four marks, "E11", "I11", "E12" and "I12", pins both the number and the capitalised first letter for each prefix.

Next are the line forms. The header says that commas, semicolons or tabs separate the fields, and that columns between the prefix and the mark are ignored. I load the same three rows written with commas, semicolons and tabs, with two extra columns, and with a heading, and require the same table each time. The expected table comes from `useTable`, which writes the rows directly and computes `kod2` with `sortCode`, so the loader is not compared with itself.

For example, "Kov,K,72,K72" has to store the prefix "Kov" with the mark "K72", not with "K" or "72". After each load I also look up an author: "Nagy János" codes to something above "Nagy" and below "Ör", so its mark is "N14". I leave the wide form out of this group, because its prefixes are written in lower case, and the stored `betu` would then differ for a reason that has nothing to do with separators.

The files on disk need attention too. The code-page test writes Windows-1250 bytes and checks two marks. The header allows UTF-8 as well, and a file with accented letters is exactly where a wrong guess at the encoding shows. I save the same two rows in UTF-8, empty the table so that an idle loader cannot pass, load the file, and expect the rows that the code-page file gave. I do not test a byte order mark, because the header makes no promise about one.

The delivered table can be written again with `writeDeliveredTable`, which expects an empty table. I store the delivered rows, replace them with one row so that "Kovács János" gets "K9", empty the table and write the delivered rows back. All three columns must then match the stored rows, and the mark returns to "K68". Comparing with the rows in the fresh database avoids copying any part of the table into the test.

The letter codes deserve a direct check. `encode` works one character at a time, so the code of the whole alphabet must be the codes of its letters joined together, and each letter's code must sort after the previous one. Starting from an empty string makes the first comparison also reject a missing code for "a". Vowels with acute accents must code like their base letters, and a space, an apostrophe, a digit or "#" must add nothing. I do not write down any actual code, because the `abc` table owns those values and the test should hold only the rules.

I considered testing the `maxLength` argument of `encode` as well. Its header comment does not say whether it counts letters or characters of the result, so a check would rest on a guess. I leave it alone.

The choice between author and title also needs cases. With rows for "Ka", "Ko", "Kos" and "Kö", the title "A Kossuth-nóta" without an author loses its article and lands on "K3", while the author "Kölcsey" with the title "Kossuth" must give "K4". The prefix lookup gets the same pair of checks. It also gets a table holding "Kovacs" and "Pál", so that one text matches only after folding and the other as typed: "Kovács Jenő" finds "K7" and "Pál Anna" finds "P1".

All these expectations follow from the header's comments and from marks that the tests already rely on, so they should hold with the program as it stands. I keep the existing checks and put the new ones beside the behaviour they concern. If one of them fails later, the traces name the letter or the CSV text concerned, which should make the cause easy to find.

@@ -39,9 +39,22 @@
 protected:
     QString mark(const QString& author, const QString& title = {})
     {
-        return cutter::codedLookup(db, author, title).value_or(QStringLiteral("-"));
+        const QString found = cutter::codedLookup(db, author, title).value_or(QStringLiteral("-"));
+        // The form for many records in a row, with the letter codes read beforehand, must agree.
+        const auto codes = cutter::readLetterCodes(db);
+        EXPECT_EQ(cutter::codedLookup(db, author, title, codes).value_or(QStringLiteral("-")), found);
+        return found;
     }
     QString code(const QString& author, const QString& title = {}) { return cutter::codeValue(db, author, title); }
+
+    // The mark stored for a prefix.
+    QString storedMark(const QString& betu)
+    {
+        return db.scalar("select kod from cutter where betu = ?", { betu }).toString();
+    }
+
+    // The whole table with its sort codes, to compare before and after.
+    QList<QVariantMap> tableRows() { return db.rows("select betu, kod, kod2 from cutter order by kod2, betu, kod"); }
 
     // A small table of our own in place of the delivered one.
     void useTable(const QStringList& betuAndKod)
@@ -72,6 +85,45 @@
                 << mark.toStdString();
         }
     }
+}
+
+TEST_F(CutterTest, DeliveredTableCanBeWrittenAgain)
+{
+    const auto delivered = tableRows();
+    ASSERT_FALSE(delivered.isEmpty());
+
+    useTable({ "Kov", "K9" });
+    EXPECT_EQ(mark("Kovács János"), QStringLiteral("K9"));
+
+    db.exec("delete from cutter");
+    cutter::writeDeliveredTable(db);
+    EXPECT_EQ(tableRows(), delivered);
+    EXPECT_EQ(mark("Kovács János"), QStringLiteral("K68"));
+}
+
+TEST_F(CutterTest, LetterCodesAreJoinedOneCharacterAtATime)
+{
+    const auto codes = cutter::readLetterCodes(db);
+    // Every letter has a code, and the codes sort as the alphabet does.
+    QString previous;
+    QString joined;
+    for (const QChar letter : kAlphabet) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        const QString letterCode = cutter::encode(QString(letter), codes);
+        EXPECT_LT(previous, letterCode);
+        previous = letterCode;
+        joined += letterCode;
+    }
+    EXPECT_EQ(cutter::encode(kAlphabet, codes), joined);
+
+    // Acute vowels take the code of their base letter; a character without a code adds nothing.
+    EXPECT_EQ(cutter::encode("áéíóőúű", codes), cutter::encode("aeioöuü", codes));
+    EXPECT_EQ(cutter::encode("k'o 1s#", codes), cutter::encode("kos", codes));
+    EXPECT_EQ(cutter::encode("1 '#", codes), QString());
+
+    // The sort code of a prefix does not depend on its case.
+    EXPECT_EQ(cutter::sortCode("KOVÁCS", codes), cutter::encode("kovacs", codes));
+    EXPECT_EQ(cutter::sortCode("Őri", codes), cutter::encode("öri", codes));
 }
 
 TEST_F(CutterTest, DeliveredMarksFollowTheLibraryOfCongressRules)
@@ -159,6 +211,11 @@
     EXPECT_EQ(mark("Kos"), QStringLiteral("K2"));
     EXPECT_EQ(mark("Kölcsey"), QStringLiteral("K4"));
     EXPECT_EQ(mark("Zoltán"), QStringLiteral("K4"));
+    // The title counts only when there is no author.
+    EXPECT_EQ(mark("", "A Kossuth-nóta"), QStringLiteral("K3"));
+    EXPECT_EQ(mark("Kölcsey", "Kossuth"), QStringLiteral("K4"));
+    EXPECT_EQ(mark("Kossuth", "Kölcsey"), QStringLiteral("K3"));
+    EXPECT_EQ(mark("Abai"), QStringLiteral("-"));
     // Nothing below the code value, or no code value at all: the mark stays.
     EXPECT_FALSE(cutter::codedLookup(db, "Ka", "").has_value());
     EXPECT_FALSE(cutter::codedLookup(db, "Abai", "").has_value());
@@ -205,6 +262,14 @@
     EXPECT_EQ(prefix("Kovalik"), QStringLiteral("K2")); // two rows match: the first in betu, kod order
     EXPECT_EQ(prefix("Nagy"), QStringLiteral("-")); // text used up: the mark stays
     EXPECT_EQ(prefix(""), QStringLiteral("-"));
+    EXPECT_EQ(prefix("", "Kovács Jenő"), QStringLiteral("K5")); // no author: the title
+    EXPECT_EQ(prefix("Kovalik", "Kovács Jenő"), QStringLiteral("K2")); // the author goes first
+
+    // The text matches as typed or with its acute vowels folded.
+    useTable({ "Kovacs", "K7", "Pál", "P1" });
+    EXPECT_EQ(prefix("Kovács Jenő"), QStringLiteral("K7"));
+    EXPECT_EQ(prefix("Kovacs Jenő"), QStringLiteral("K7"));
+    EXPECT_EQ(prefix("Pál Anna"), QStringLiteral("P1"));
 }
 
 TEST_F(CutterTest, LibraryTableLoadsFromCsvAndReplacesTheDeliveredRows)
@@ -228,10 +293,14 @@
 
     // The wide form: a number, then the prefixes that take it under each initial letter.
     ASSERT_TRUE(cutter::loadTableFromCsvText(db, "11,ea,ia\n12,eam,ib\n").ok);
-    EXPECT_EQ(db.scalar("select kod from cutter where betu = ?", { "ib" }).toString(), QStringLiteral("I12"));
+    EXPECT_EQ(storedMark("ea"), QStringLiteral("E11"));
+    EXPECT_EQ(storedMark("ia"), QStringLiteral("I11"));
+    EXPECT_EQ(storedMark("eam"), QStringLiteral("E12"));
+    EXPECT_EQ(storedMark("ib"), QStringLiteral("I12"));
     EXPECT_EQ(db.scalar("select count(*) from cutter").toInt(), 4);
 
     // A file without any row changes nothing.
+    const auto kept = tableRows();
     const auto empty = cutter::loadTableFromCsvText(db, "prefix,mark\n\n");
     EXPECT_FALSE(empty.ok);
     EXPECT_FALSE(empty.error.isEmpty());
@@ -239,6 +308,48 @@
     const auto missing = cutter::loadTableFromCsv(db, workDir.filePath("nincs.csv"));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains("nincs.csv"));
+    EXPECT_EQ(tableRows(), kept);
+}
+
+TEST_F(CutterTest, EverySeparatorAndExtraColumnsGiveTheSameTable)
+{
+    useTable({ "Kov", "K72", "Nagy", "N14", "Ör", "Ö65" });
+    const auto expected = tableRows();
+
+    const char* const forms[] = {
+        "Kov,K72\nNagy,N14\nÖr,Ö65\n",
+        "Kov;K72\nNagy;N14\nÖr;Ö65\n",
+        "Kov\tK72\nNagy\tN14\nÖr\tÖ65\n",
+        // Columns between the prefix and the mark are ignored.
+        "Kov,K,72,K72\nNagy,N,14,N14\nÖr,Ö,65,Ö65\n",
+        // A heading is neither a row nor a skipped line.
+        "betu;kod\nKov;K72\nNagy;N14\nÖr;Ö65\n",
+    };
+    for (const char* text : forms) {
+        SCOPED_TRACE(text);
+        db.exec("delete from cutter");
+        const auto loaded = cutter::loadTableFromCsvText(db, QString::fromUtf8(text));
+        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.rows, 3);
+        EXPECT_TRUE(loaded.skippedLines.isEmpty());
+        EXPECT_EQ(tableRows(), expected);
+        EXPECT_EQ(mark("Kovács"), QStringLiteral("K72"));
+        EXPECT_EQ(mark("Nagy János"), QStringLiteral("N14"));
+        EXPECT_EQ(mark("Örkény"), QStringLiteral("Ö65"));
+    }
+}
+
+TEST_F(CutterTest, FailedLoadLeavesTheDeliveredTable)
+{
+    const auto delivered = tableRows();
+    for (const char* text : { "", "betu;kod\n", "csak előtag\nmég egy előtag\n" }) {
+        SCOPED_TRACE(text);
+        const auto loaded = cutter::loadTableFromCsvText(db, QString::fromUtf8(text));
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_FALSE(loaded.error.isEmpty());
+        EXPECT_EQ(tableRows(), delivered);
+    }
+    EXPECT_EQ(mark("Kovács János"), QStringLiteral("K68"));
 }
 
 TEST_F(CutterTest, WindowsCodePageCsvLoads)
@@ -254,6 +365,19 @@
     ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
     EXPECT_EQ(db.scalar("select kod from cutter where betu = ?", { "Kovács" }).toString(), QStringLiteral("K72"));
     EXPECT_EQ(db.scalar("select kod from cutter where betu = ?", { "Őri" }).toString(), QStringLiteral("Ö12"));
+
+    // The same lines saved in UTF-8 give the same table.
+    const auto fromCodePage = tableRows();
+    db.exec("delete from cutter");
+    const QString utf8Path = workDir.filePath("sajat_utf8.csv");
+    QFile utf8File(utf8Path);
+    ASSERT_TRUE(utf8File.open(QIODevice::WriteOnly));
+    utf8File.write(QByteArray("Kovács,K72\r\nŐri,Ö12\r\n"));
+    utf8File.close();
+    const auto fromUtf8 = cutter::loadTableFromCsv(db, utf8Path);
+    ASSERT_TRUE(fromUtf8.ok) << fromUtf8.error.toStdString();
+    EXPECT_EQ(fromUtf8.rows, 2);
+    EXPECT_EQ(tableRows(), fromCodePage);
 }
 
 TEST_F(CutterTest, ThreeFigureCutterSanbornTableLoads)
